RichTextView can break a line, or draw the edge of a link, inside what a reader sees as one character. An accent, a keycap mark, a skin tone, the second half of a flag or the rest of a joined emoji can be parted from the sign it belongs to and left at the start of the next line. Lines should break only between whole characters of these kinds. The measured height, the drawn link colour and highlight, and link taps should follow the same character boundaries. Text without such sequences must lay out as it does today.

The whole view steps through its text with nextBoundary, and today nextBoundary means one UTF-8 sequence: it adds sequenceLength of the byte at the given offset and clamps the result to the size of the text. That is the right step for decoding, but it is not what a reader calls a character. An accent typed as its own code point, a variation selector, a skin tone and each half of a flag all count as separate characters.

The consequence shows in the fit loop of layoutLines. The comment there promises the longest run of whole characters that fits, but the loop may stop between a base and the mark that follows it. When it does, the wideAtBreak test sees a byte of 0x80 or above next to the break, takes the place for a break between CJK characters, and accepts it. So nothing later in the loop repairs the bad break.

Take a text made of one three-byte Chinese character followed by the keycap digit 1, which is the digit, U+FE0F and U+20E3. The Chinese character covers bytes 0 to 3, the digit is at 3, the selector covers 4 to 7 and the keycap mark covers 7 to 10. Suppose the measurer gives 15 points for the first character, 23 points with the digit or the selector added, and 32 points for the full text, and the width is 25.

Under the present lines, fit moves to 3, 4 and then 7, and the step to 10 fails because 32 is greater than 25. The byte at 7 is above 0x80, so the break stays there and the lines are {0,7} and {7,10}. The second line holds nothing but a keycap mark without its digit. With whole characters as the step, the boundary after offset 3 is 10. The loop therefore stops with fit at 3, and the lines are {0,3} and {3,10}.

A narrow column gives a second route to the same fault. The fit > start test lets the first character through even if it is wider than the line, so that the layout always advances. If that first step is only the first sign of a joined emoji, the joiner after it already fails the width test and moves to the next line. Once the step covers the joined emoji, the same test lets all of it through, and the loop needs no special case.

I therefore want to fix the step itself and not the places that use it. The old function becomes nextCodePoint with its clamp unchanged, and nextBoundary is built on top of it. layoutLines and linkAtPoint keep calling nextBoundary, so they get the new meaning together. If I patched only the break in layoutLines, the offsets that hit testing walks through would no longer match the ones that layout used.

The rules are a small part of the Unicode rules for text segmentation. A code point from a short table of extenders always stays with what precedes it. Two regional indicators form one flag, and a third one starts the next flag. A zero-width joiner binds the following sign only if the character began with a pictograph and the following sign is a pictograph too. That last condition matters for safety as well: a joiner just before a newline must not swallow the newline, because layoutLines relies on hardEnd to end the line.

I considered asking the text library behind the measurer for cluster positions. The TextMeasurer interface offers rangeRects and caretRect, but both answer with the real fonts, while RichTextView has to agree with whatever measurer is installed. A few ranges in this file keep the layout independent of that. The extender table covers the combining blocks that serve several scripts, the kana voicing marks, the selectors, the skin tones and the tags. Vowel signs that live inside a single script's own block, such as the Thai ones, keep their present treatment, and their ranges could join the table later.

Malformed text needs some care, since setText accepts any bytes. The decoder returns 0 when the text ends, when a sequence is cut off, or when a byte after the lead is not a continuation byte. Neither table contains 0, so a damaged sequence joins nothing and is stepped over by nextCodePoint, which always moves forward by at least one byte inside the text. No loop can stall on such input.

The word break needs its own correction. The present code searches backwards with text.rfind(' ', fit - 1) and ends the line right after the space it finds. If that space carries a combining mark, the line would end between the space and the mark, even though fit itself is a good boundary. For "ab", a space, U+0301 and "cdef" with fit at 7, the space is at 2, so the line ends at 3 and the accent opens the next line.

I prefer to note the end of the last plain space while the fit loop runs. wordEnd starts at start and moves only when the character is a single space byte, that is, when next equals fit + 1. In the example above it stays at 0 and the line is cut at 7. In "hello world" with fit at 8 it is 6, so the line is {0,6}, just as it is now. A space that is the last character before fit gives wordEnd equal to fit, which is also today's result. The guards against a space before start are no longer needed, because the loop never looks there.

Drawing has a similar edge. In drawRect a link's piece ends at link.start + link.length or at the end of the line. If a mark follows directly after an address, the address probably ends before that mark, and the colour run and the highlight would then stop inside the last character. linkAtPoint takes the offset where the touched character starts, so it counts that whole character as part of the link. I extend the piece to the next boundary with a small helper and then clamp it to line.end, so that colour, highlight and tap agree. For a piece that already ends on a boundary, the helper returns the same offset.

No signature changes, but callers can notice different results for text with these sequences: layoutLines may return other ranges, and measureFrameHeightForText may return another height. SupplyDemandContentCell takes its text height from that same function, so its cells follow the new layout without being touched. For plain ASCII and ordinary Chinese text no code point falls into either table, so each step is the same as before. The cost is a short scan of the tables per character, which is small beside the call to the measurer. Long runs of marks even need fewer measurements, since the marks are measured together with their base.

Tests should install a deterministic measurer and check the ranges from layoutLines. I would pin down the keycap example, a letter with U+0301, a skin tone, two flags in a row, and a joined emoji in a column narrower than the emoji itself. A joiner before a newline should still give two lines, and a text that ends in the middle of a sequence should still finish. "hello world" should keep its present break. For links, a touch on the last character of an address that is followed by a combining mark should return that address.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text as byte ranges, draws it line by line and turns touches into link taps.
  * layoutLines is the common base: measuring, drawing and hit testing each call it afresh, so a row
- * number or byte offset means the same thing in all three. setText rebuilds links_ as ranges into
+ * number or byte offset means the same thing in all three. They step through the text with
+ * nextBoundary, which keeps a character together with the accents, selectors and joined emoji that
+ * belong to it, so neither a line nor a link piece ends inside one. setText rebuilds links_ as ranges into
  * text_, and pressed_ holds a copy of the touched link from touchesBegan until the touch ends or
  * is cancelled, or the text changes.
  */
@@ -34,8 +36,96 @@
 
 // The clamp matters for a sequence cut off by the end of the text: a three-byte lead at offset 9
 // of a 10-byte text gives 10, not 12.
+std::size_t nextCodePoint(const std::string& text, std::size_t at) {
+    return std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// The code point at `at`, or 0 where the text ends, is cut off or is not well formed. The tables
+// below do not hold 0, so a damaged sequence joins nothing.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    if (length > text.size() - at) return 0;
+    // The lead byte of a sequence of n bytes holds 7 - n - 1 + 1 = 7 - n bits of the code point.
+    char32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    return point;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Signs that a zero-width joiner binds into one emoji. The regional indicators lie between the
+// last two ranges; a joiner does not bind them.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical signs
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the gender signs and the heart
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+    {0x1F200, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool inRanges(char32_t point, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The end of the character that starts at `at`, as a reader counts characters: the digit 1 with
+// U+FE0F and U+20E3 after it (a keycap) is one character of 7 bytes. `at` must be a boundary.
 std::size_t nextBoundary(const std::string& text, std::size_t at) {
-    return std::min(text.size(), at + sequenceLength(static_cast<unsigned char>(text[at])));
+    const char32_t base = codePointAt(text, at);
+    std::size_t end = nextCodePoint(text, at);
+    if (isRegionalIndicator(base) && isRegionalIndicator(codePointAt(text, end)))
+        end = nextCodePoint(text, end);
+    const bool pictograph = inRanges(base, kPictographs);
+    bool afterJoiner = false;
+    while (end < text.size()) {
+        const char32_t point = codePointAt(text, end);
+        // A joiner binds only pictographs, so it cannot pull a newline or a letter into the
+        // character.
+        const bool joined = afterJoiner && pictograph && inRanges(point, kPictographs);
+        if (!joined && !inRanges(point, kExtenders)) break;
+        afterJoiner = point == kZeroWidthJoiner;
+        end = nextCodePoint(text, end);
+    }
+    return end;
+}
+
+// The first boundary at or after `end`, stepping from the boundary `start`.
+std::size_t boundaryFrom(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end && start < text.size()) start = nextBoundary(text, start);
+    return start;
 }
 
 // Callers measure from the start of the line up to a boundary instead of adding up single
@@ -77,13 +167,17 @@
     while (true) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t hardEnd = newline == std::string::npos ? text.size() : newline;
-        // The longest run of whole characters from `start` that fits the width (at least one).
+        // The longest run of whole characters from `start` that fits the width (at least one), and
+        // the end of the last plain space in that run (`start` if it has none).
         std::size_t fit = start;
+        std::size_t wordEnd = start;
         while (fit < hardEnd) {
             const std::size_t next = nextBoundary(text, fit);
             // The fit > start test lets the first character through even if it is wider than the
             // line; without it fit would stay at start and the outer loop would not advance.
             if (fit > start && widthOf(*measurer, text, start, next, font) > width) break;
+            // A space that carries a mark is longer than one byte and is no place to break.
+            if (text[fit] == ' ' && next == fit + 1) wordEnd = next;
             fit = next;
         }
         std::size_t end = fit;
@@ -93,12 +187,9 @@
             const bool wideAtBreak = static_cast<unsigned char>(text[fit]) >= 0x80 ||
                                      static_cast<unsigned char>(text[fit - 1]) >= 0x80;
             // For "hello world" with fit at 8, the space at 5 makes the line {0,6} and "world"
-            // starts the next one. A space before start belongs to an earlier line and would move
-            // the layout backwards, hence space >= start; with no usable space a long word is cut
-            // at fit.
-            const std::size_t space = text.rfind(' ', fit - 1);
-            if (!wideAtBreak && space != std::string::npos && space >= start && space + 1 < fit)
-                end = space + 1;
+            // starts the next one. With no usable space wordEnd is still start, and a long word is
+            // cut at fit.
+            if (!wideAtBreak && wordEnd > start) end = wordEnd;
             lines.push_back(Line{start, end});
             start = end;
             continue;
@@ -123,8 +214,8 @@
     return topInset + std::ceil(lines.size() * lineHeight - 1e-6);
 }
 
-// Finds the row from y, then the character from x, then the link that holds that character's byte
-// offset. With a line height of 18, y = 40 falls in row 2, counted from 0.
+// Finds the row from y, then the character from x, then the link that holds that character's first
+// byte. With a line height of 18, y = 40 falls in row 2, counted from 0.
 std::optional<RichTextLink> RichTextView::linkAtPoint(Point point) const {
     if (links_.empty() || point.y < 0 || point.x < 0) return std::nullopt;
     const UIFont f = font();
@@ -140,6 +231,8 @@
         const std::size_t next = nextBoundary(text_, at);
         // The first character whose right edge lies beyond x is the one hit; a point past the end
         // of the line leaves index empty, so blank space beside a link does not count as the link.
+        // The character includes its marks, so a mark right after an address counts as part of the
+        // address, and drawRect colours it so.
         if (point.x < widthOf(*measurer, text_, line.start, next, f)) {
             index = at;
             break;
@@ -166,7 +259,10 @@
             // crosses. A link over bytes 10 to 30 on a line over 20 to 45 gives a run at 0 of
             // length 10, as runs count from the start of the line.
             const std::size_t from = std::max(link.start, line.start);
-            const std::size_t to = std::min(link.start + link.length, line.end);
+            // The piece runs on to the end of its last character, so that the colour and the
+            // highlight do not part a letter from its accent.
+            const std::size_t pieceEnd = std::min(link.start + link.length, line.end);
+            const std::size_t to = std::min(boundaryFrom(text_, from, pieceEnd), line.end);
             if (from >= to) continue;
             runs.push_back({from - line.start, to - from, linkColor_});
             if (pressed_ && pressed_->start == link.start) {
